The tests of the dense-column analysis check its documented outputs only in places. Removed columns are looked at without their rows' entry counts, a shortage of factor space is judged by the first element of two arrays, and no test shows columns that share a row inside one quadratic component. A wrong pattern range would only surface later, in the ordering. Every run that succeeds should have its nodes, pattern ranges, row counts and stored entries checked. A short space should be shown to leave all arrays alone, and differently shaped components should be covered.

The routine hands the ordering driver three things for each column: a node kind, a range of `factor_index`, and a dense mark. The tests check these, but each test picks the elements it has in mind. A range that goes wrong for some other column passes unnoticed, and the failure then probably appears in the ordering or the factorisation, far from its cause.

The short-space test shows this most clearly. The header says that with too little factor space only the status is written. The test looks at `kind`, `node[1]` and `mark[1]`. A routine that cleared the histogram or began the row-wise quadratic copy before testing the space would still pass, because `hist`, `qrc`, `pstart` and the index space are not compared.

The removed-column test has a similar gap. Its comment says that the entries of columns 1 and 2 count nowhere, yet the checks around it stop at the marks of columns 81 and 82. Nothing there reads the counts of the rows, which the header defines as the number of entries in active columns.

The third gap is in the merge test. It compares the root's list with the union of the rows of columns 3, 4 and 7, and the sizes as well, so that a repeated row would show. But those three columns have no row in common, so a routine that simply appended the three lists would pass too. The size check needs columns that overlap before it can catch anything.

I could add more individual expectations to each test, but that repeats the same pattern and leaves the next new case just as thin. The header's description holds for every successful run, so I prefer one function, `check_outputs`, that states it once and is called on each result. The expectations already present stay, because they pin concrete values that a general rule does not.

The function needs to know what went in. `Result` already keeps the system, but the routine may write into its `factor_index`, so `run` also stores a copy of that array taken just before the call, along with the class ranges actually used. With the copy I can check that the stored matrix and quadratic entries are intact. Without a quadratic pattern the whole space must be unchanged. With one I compare only the stored part, since the space after it may be written.

For the columns I compare contents and not positions. A removed column has node 1, mark 0 and its own rows. In the augmented system a column with a nonzero mark has node 3 and an empty range, a sparse one has node 0 and its own rows, and a coupled one must carry mark 1. In the normal equations no column is dense, and an uncoupled column again lists its own rows. A range must be empty in the documented form, with its end one below its start, or lie inside the factor space. That test comes first, so that a wild value fails cleanly before anything is read through it.

To know which columns are coupled, the test needs its own view of the components. I compute it from the copied quadratic entries by relabelling both ends of each entry with the smaller label. That is quadratic in the worst case, which does not matter with at most 82 columns, and it resembles no queue-based search, so it is an independent check. I do not require the root to be the smallest member, because the header does not promise that. I require exactly one root per component, and every other member must have node 1 and an empty range.

The normal equations with a quadratic pattern get further checks. The row-wise copy starts directly after the stored entries, and I walk it row by row, sorting the columns within a row because their order is not documented. Merged lists must start behind that copy, and the row marks must be zero again, as the merge test already demands for its own case.

The overlap case uses the closed loop through (4,2), (6,2) and (6,4). In positions, column 2 holds 16, 23 and 30, column 4 holds 16, 22 and 29, and column 6 holds 15, 22 and 28. Appending gives nine entries, with 16 and 22 twice. The merged list must be 15, 16, 22, 23, 28, 29, 30, which is seven entries. I write those seven numbers into the test, so that the expectation does not depend on the helper alone.

The removed-column case can be worked through as well. Row 1 sits at position 83 because there are 82 columns. It has entries in columns 1, 54, 61 and 81. With columns 1 and 2 removed, its count has to be 3, while a routine that also counted removed columns would give 4. Today both values pass; with the new expectation only 3 does. I leave the last row out of the general count check, because it is a removed slack and I do not want to fix a meaning for its count there.

The other shapes each aim at one way a component search can go wrong. The star has several entries in one column. In the pair (9,1), (9,6), columns 1 and 6 meet only through row 9, so the row-wise copy has to be followed. Two interleaved components show whether labels or row marks leak from one into the other. The loop beside two removed columns mixes both meanings of node 1. I raise `DENSLEN` to 100 for these, because the comment on the coupling test says a component turns the choice only when it exceeds that key.

The same comment gives two more checks. The chain of 12 columns selects the augmented system with the default keys, and with `DENSLEN` at 100 it should stay in the normal equations as one root and 11 members. Conversely, `SETLAM` at 1 asks for the augmented system, so even the small components must become dense columns with mark 1 and node 3. I infer this from the documented meaning of the keys and the comment, and the new test pins it down.

The space test keeps its existing expectations and compares whole arrays against the values `run` fills in: -5 for most of them and 0 for `rmark` and `queue`. The index space is compared with the copy. The neighbouring run with exactly one more entry of space also goes through the full check, since it has the tightest room in which the copy and the merged lists must fit. Only test code changes, and the one new include is `<numeric>` for `std::iota`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -104,6 +105,8 @@
   kltest::BarrierSystem sys;
   int32_t kind = -7, status = 0;
   std::vector<int32_t> qrc, hist, node, pstart, pend, rmark, queue, mark;
+  std::vector<int32_t> cr;            // the class ranges of the run
+  std::vector<int32_t> index_before;  // factor_index as the routine got it
 };
 
 Result run(const SparseColumns& a, const SparseColumns* q, std::vector<int32_t> cr,
@@ -113,6 +116,8 @@
   if (set) set(r.sys.params);
   const int32_t n = r.sys.n(), m = r.sys.m();
   if (cr.empty()) cr = class_ranges(0, 0, n, 0, 0, 0, m, 0);
+  r.cr = cr;
+  r.index_before = r.sys.factor_index;
   r.qrc.assign(n + 2, -5);
   r.hist.assign(std::max(m, 1) + 1, -5);
   r.node.assign(n + 1, -5);
@@ -125,6 +130,112 @@
                          r.sys.quad_start.data(), r.qrc.data(), r.hist.data(), r.node.data(), r.pstart.data(),
                          r.pend.data(), r.rmark.data(), r.queue.data(), r.kind, r.mark.data(), r.status);
   return r;
+}
+
+// Entries first..last of an index array in increasing order; none when last < first.
+std::vector<int32_t> sorted_range(const std::vector<int32_t>& index, int32_t first, int32_t last) {
+  std::vector<int32_t> entries;
+  for (int32_t e = first; e <= last; ++e) entries.push_back(index[e]);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// For every column (1-based) the smallest column of its quadratic component;
+// the column itself when it has no quadratic entry.
+std::vector<int32_t> components_of(const Result& r) {
+  const int32_t n = r.sys.n();
+  std::vector<int32_t> component(n + 1);
+  std::iota(component.begin(), component.end(), 0);
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t e = r.sys.quad_start[j]; e < r.sys.quad_start[j + 1]; ++e) {
+      const int32_t one = component[j], other = component[r.index_before[e]];
+      std::replace(component.begin(), component.end(), std::max(one, other), std::min(one, other));
+    }
+  }
+  return component;
+}
+
+// Normal equations with a quadratic pattern: the row-wise copy of the pattern
+// follows the stored entries; behind it each component has one root that lists
+// the union of the members' rows once each, and the other members list nothing.
+void check_merged_components(const Result& r, const std::vector<int32_t>& component) {
+  const int32_t n = r.sys.n(), m = r.sys.m();
+  const int32_t nzq = r.sys.params.quad_nz, stored = r.sys.params.matrix_nz + nzq;
+  const std::vector<int32_t>& index = r.sys.factor_index;
+  std::vector<std::vector<int32_t>> quad_rows(n + 1);
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t e = r.sys.quad_start[j]; e < r.sys.quad_start[j + 1]; ++e) quad_rows[r.index_before[e]].push_back(j);
+  int32_t at = stored + 1;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t count = static_cast<int32_t>(quad_rows[i].size());
+    EXPECT_EQ(sorted_range(index, at, at + count - 1), quad_rows[i]) << "quadratic row " << i;
+    at += count;
+  }
+  for (int32_t c = 1; c <= n; ++c) {
+    if (std::count(component.begin() + 1, component.end(), c) < 2) continue;
+    int32_t roots = 0;
+    std::set<int32_t> expected;
+    std::vector<int32_t> merged;
+    for (int32_t j = c; j <= n; ++j) {
+      if (component[j] != c) continue;
+      for (int32_t e = r.sys.matrix_start[j]; e <= r.sys.matrix_end[j]; ++e) expected.insert(r.index_before[e]);
+      if (r.node[j] == 2) {
+        ++roots;
+        EXPECT_GT(r.pstart[j], stored + nzq) << "root " << j;
+        merged = sorted_range(index, r.pstart[j], r.pend[j]);
+      } else {
+        EXPECT_EQ(r.node[j], 1) << "member " << j;
+        EXPECT_EQ(r.pend[j], r.pstart[j] - 1) << "member " << j;
+      }
+    }
+    EXPECT_EQ(roots, 1) << "component of column " << c;
+    EXPECT_EQ(merged, std::vector<int32_t>(expected.begin(), expected.end())) << "component of column " << c;
+  }
+  for (int32_t p = n + 1; p <= n + m; ++p) EXPECT_EQ(r.rmark[p], 0) << "position " << p;
+}
+
+// What the header promises of every run with enough space: the stored entries
+// stay, the active rows count their entries in active columns, and node, mark
+// and pattern range of each column agree with each other and with the system.
+void check_outputs(const Result& r) {
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.kind == kl::SYSTEM_AUGMENTED || r.kind == kl::SYSTEM_NORMAL_EQUATIONS) << r.kind;
+  const int32_t n = r.sys.n(), removed = r.cr[16];
+  const int32_t nzq = r.sys.params.quad_nz, space = r.sys.params.factor_space;
+  const std::vector<int32_t>& index = r.sys.factor_index;
+  // Without a quadratic pattern nothing is written to the free space either.
+  const int32_t kept = nzq > 0 ? r.sys.params.matrix_nz + nzq : space;
+  EXPECT_TRUE(std::equal(index.begin() + 1, index.begin() + 1 + kept, r.index_before.begin() + 1));
+
+  std::vector<int32_t> counts(r.mark.size(), 0);
+  for (int32_t j = removed + 1; j <= n; ++j)
+    for (int32_t e = r.sys.matrix_start[j]; e <= r.sys.matrix_end[j]; ++e) ++counts[r.index_before[e]];
+  for (int32_t p = n + 1; p <= r.cr[14]; ++p) EXPECT_EQ(r.mark[p], counts[p]) << "position " << p;
+
+  const std::vector<int32_t> component = components_of(r);
+  for (int32_t j = 1; j <= n; ++j) {
+    const bool none = r.pend[j] == r.pstart[j] - 1;
+    ASSERT_TRUE(none || (r.pstart[j] >= 1 && r.pend[j] >= r.pstart[j] && r.pend[j] <= space)) << "column " << j;
+    const std::vector<int32_t> own = sorted_range(r.index_before, r.sys.matrix_start[j], r.sys.matrix_end[j]);
+    const std::vector<int32_t> listed = sorted_range(index, r.pstart[j], r.pend[j]);
+    const bool coupled = std::count(component.begin() + 1, component.end(), component[j]) > 1;
+    if (j <= removed) {
+      EXPECT_EQ(r.node[j], 1) << "column " << j;
+      EXPECT_EQ(r.mark[j], 0) << "column " << j;
+      EXPECT_EQ(listed, own) << "column " << j;
+    } else if (r.kind == kl::SYSTEM_AUGMENTED) {
+      const bool dense = r.mark[j] != 0;
+      if (coupled) EXPECT_EQ(r.mark[j], 1) << "column " << j;
+      EXPECT_EQ(r.node[j], dense ? 3 : 0) << "column " << j;
+      EXPECT_EQ(listed, dense ? std::vector<int32_t>() : own) << "column " << j;
+    } else {
+      EXPECT_EQ(r.mark[j], 0) << "column " << j;
+      if (coupled) continue;  // check_merged_components
+      EXPECT_EQ(r.node[j], 0) << "column " << j;
+      EXPECT_EQ(listed, own) << "column " << j;
+    }
+  }
+  if (r.kind == kl::SYSTEM_NORMAL_EQUATIONS && nzq > 0) check_merged_components(r, component);
 }
 
 std::vector<int32_t> marks_by_length(const SparseColumns& a, const std::function<int32_t(int32_t)>& mark_of) {
@@ -195,6 +306,7 @@
     const int32_t n = c.a->cols_count, m = c.a->rows_count;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.kind, c.kind);
+    check_outputs(r);
     for (int32_t j = 1; j <= n; ++j) {
       EXPECT_EQ(r.mark[j], c.marks[j]) << "column " << j;
       const bool node = c.kind == kl::SYSTEM_AUGMENTED && c.marks[j] != 0;
@@ -220,6 +332,8 @@
   const SparseColumns b = lengths_matrix(5, 8, {1, 2});
   Result fewer_rows = run(b, nullptr, class_ranges(0, 2, 6, 0, 2, 2, 1, 0), nullptr);
   EXPECT_EQ(fewer_rows.hist[1], 4);
+  check_outputs(more_rows);
+  check_outputs(fewer_rows);
 }
 
 // Removed columns are graph members with their whole column as pattern, and
@@ -237,6 +351,9 @@
   }
   EXPECT_EQ(r.mark[81], 1);
   EXPECT_EQ(r.mark[82], 1);
+  // Row 1 has entries in columns 1, 54, 61 and 81; the removed one is not counted.
+  EXPECT_EQ(r.mark[83], 3);
+  check_outputs(r);
 }
 
 // Factor space below 2 (nz + nzq) + 2: status -2 and nothing written.
@@ -249,9 +366,17 @@
   EXPECT_EQ(short_space.kind, -7);
   EXPECT_EQ(short_space.node[1], -5);
   EXPECT_EQ(short_space.mark[1], -5);
+  // Every array still holds what run() filled it with.
+  for (const auto* out : {&short_space.qrc, &short_space.hist, &short_space.node, &short_space.pstart,
+                          &short_space.pend, &short_space.mark})
+    EXPECT_EQ(*out, std::vector<int32_t>(out->size(), -5));
+  for (const auto* work : {&short_space.rmark, &short_space.queue})
+    EXPECT_EQ(*work, std::vector<int32_t>(work->size(), 0));
+  EXPECT_EQ(short_space.sys.factor_index, short_space.index_before);
   Result enough = run(a, &q, {}, nullptr, 2 * stored + 2);
   EXPECT_EQ(enough.status, 0);
   EXPECT_EQ(enough.kind, kl::SYSTEM_NORMAL_EQUATIONS);
+  check_outputs(enough);
 }
 
 std::set<int32_t> rows_of(const kltest::BarrierSystem& s, std::initializer_list<int32_t> cols) {
@@ -290,6 +415,7 @@
   const std::set<int32_t> expected = rows_of(r.sys, {3, 4, 7});
   EXPECT_EQ(std::set<int32_t>(merged.begin(), merged.end()), expected);
   EXPECT_EQ(merged.size(), expected.size());
+  check_outputs(r);
   for (int32_t j = 1; j <= 12; ++j) EXPECT_EQ(r.mark[j], 0);
   // The row marks are clear again.
   for (int32_t p = 13; p <= 32; ++p) EXPECT_EQ(r.rmark[p], 0);
@@ -312,6 +438,7 @@
     EXPECT_EQ(r.node[j], coupled ? 3 : 0) << j;
     EXPECT_EQ(r.pend[j], coupled ? r.pstart[j] - 1 : r.sys.matrix_end[j]) << j;
   }
+  check_outputs(r);
 
   const SparseColumns b = short_and_two_long();
   const SparseColumns qb = quad_of(82, {{81, 5}});  // long column 81 coupled to short column 5
@@ -325,6 +452,73 @@
   EXPECT_EQ(s.node[82], 3);
   EXPECT_EQ(s.node[5], 3);
   EXPECT_EQ(s.node[6], 0);
+  check_outputs(s);
+}
+
+// Components of different shapes in the normal equations; DENSLEN is too
+// large for any of them to turn the choice.
+TEST(DenseColumns, ShapesOfMergedQuadraticComponents) {
+  const SparseColumns a = lengths_matrix(20, 12, {2, 3});
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    int32_t removed, roots, members;  // members: without the roots
+  };
+  const std::vector<Case> cases = {
+      {"star around column 2", {{5, 2}, {8, 2}, {11, 2}}, 0, 1, 3},
+      {"columns 1 and 6 meet only in row 9", {{9, 1}, {9, 6}}, 0, 1, 2},
+      {"closed loop", {{4, 2}, {6, 2}, {6, 4}}, 0, 1, 2},
+      {"two interleaved components", {{5, 1}, {7, 1}, {6, 2}, {8, 2}}, 0, 2, 4},
+      {"closed loop next to removed columns", {{6, 4}, {8, 4}, {8, 6}}, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SparseColumns q = quad_of(12, c.pairs);
+    Result r = run(a, &q, class_ranges(c.removed, 0, 12 - c.removed, 0, 0, 0, 20, 0),
+                   [](kl::barrier_params& p) { p.DENSLEN = 100; });
+    EXPECT_EQ(r.kind, kl::SYSTEM_NORMAL_EQUATIONS);
+    EXPECT_EQ(std::count(r.node.begin() + 1, r.node.end(), 2), c.roots);
+    EXPECT_EQ(std::count(r.node.begin() + 1, r.node.end(), 1), c.members + c.removed);
+    check_outputs(r);
+  }
+}
+
+// Columns 3, 4 and 7 of this matrix share no row, but 2, 4 and 6 do: they hold
+// the positions {16, 23, 30}, {16, 22, 29} and {15, 22, 28}.
+TEST(DenseColumns, MergedListHoldsSharedRowsOnce) {
+  const SparseColumns a = lengths_matrix(20, 12, {2, 3});
+  const SparseColumns q = quad_of(12, {{4, 2}, {6, 2}, {6, 4}});
+  Result r = run(a, &q, {}, [](kl::barrier_params& p) { p.DENSLEN = 100; });
+  ASSERT_EQ(r.kind, kl::SYSTEM_NORMAL_EQUATIONS);
+  const auto root = std::find(r.node.begin() + 1, r.node.end(), 2);
+  ASSERT_NE(root, r.node.end());
+  const int32_t j = static_cast<int32_t>(root - r.node.begin());
+  EXPECT_EQ(sorted_range(r.sys.factor_index, r.pstart[j], r.pend[j]),
+            (std::vector<int32_t>{15, 16, 22, 23, 28, 29, 30}));
+}
+
+// The keys decide where a component goes: a long chain stays merged below
+// DENSLEN, and SETLAM 1 makes even small components dense columns.
+TEST(DenseColumns, KeysDecideTheSystemOfQuadraticComponents) {
+  const SparseColumns a = lengths_matrix(40, 16, {2, 3});
+  std::vector<std::pair<int32_t, int32_t>> chain;
+  for (int32_t j = 1; j < 12; ++j) chain.push_back({j + 1, j});
+  const SparseColumns q = quad_of(16, chain);
+  Result merged = run(a, &q, {}, [](kl::barrier_params& p) { p.DENSLEN = 100; });
+  EXPECT_EQ(merged.kind, kl::SYSTEM_NORMAL_EQUATIONS);
+  EXPECT_EQ(std::count(merged.node.begin() + 1, merged.node.end(), 2), 1);
+  EXPECT_EQ(std::count(merged.node.begin() + 1, merged.node.end(), 1), 11);
+  check_outputs(merged);
+
+  const SparseColumns small = quad_of(16, {{4, 3}, {7, 4}, {11, 9}});
+  const std::set<int32_t> coupled = {3, 4, 7, 9, 11};
+  Result forced = run(a, &small, {}, [](kl::barrier_params& p) { p.SETLAM = 1; });
+  EXPECT_EQ(forced.kind, kl::SYSTEM_AUGMENTED);
+  for (int32_t j = 1; j <= 16; ++j) {
+    EXPECT_EQ(forced.mark[j], coupled.count(j) != 0 ? 1 : 0) << j;
+    EXPECT_EQ(forced.node[j], coupled.count(j) != 0 ? 3 : 0) << j;
+  }
+  check_outputs(forced);
 }
 
 }  // namespace
